The round clock's text is only compared where the one-minute round starts ("1:00") and ends ("0:00"), and seconds that are zero say little about how other seconds are written. The test for the hidden HUD asks merely whether some text is there. A clock that skipped a second, padded its seconds wrongly or slipped at the minute would go unnoticed. Please have the round flow tests follow the displayed clock as it counts down, across the minute and from two-digit to one-digit seconds, and compare the exact text when the HUD is shown.

The round flow tests follow `m_RoundTimer` closely, but they look at the text a player reads in only a few places. The one-minute test compares "1:00" with the timer at 3605 and "0:00" with the timer at 0. The test without a timer expects an empty string, and the hidden HUD test only asks whether the string is empty. So the number behind the clock is well covered, and the way it becomes text is hardly covered at all.

The two compared texts are also weak examples, because in both of them the seconds are zero. Suppose the padding zero went to the wrong side of the digit. Zero seconds would still read "00", so "1:00" and "0:00" would both pass, while five seconds would read "0:50". With the present lines that fault gets through. With the new check at 301 ticks the test expects "0:05" and fails.

The hidden HUD test has a similar gap. It sets the timer to 600, plays one tick and compares `GlyphsNear(608, 24, 40).empty()` with `hide == 1`. While the HUD is shown, any text at all near that position satisfies it, "9:99" included. I want that pass to expect one exact text, and the hidden pass to go on expecting none.

An exact text needs some care with the tick. I don't want these tests to depend on whether the clock is drawn before or after the tick is taken off, since that is a detail of the round's order. At 600 it matters: the drawn value is either 600 or 599, which is ten seconds or nine. At 605 the drawn value is 605 or 604, and both are ten full seconds. So I start from five ticks past a full second, which is also how the one-minute round itself begins, at 3605. The hidden HUD test moves to 605 and expects "0:10".

For the countdown I want something like `SoundsDuring`: play a number of ticks and return what was observed. `ClockReadings` reads the clock after every tick and keeps a text only when it differs from the last one it kept. A skipped second is then missing from the list, a text that comes back is listed again, and a tick on which the clock is not drawn appears as an empty string. Comparing the whole list catches all three, and a failure prints both sequences.

The alternative was to set the timer to several values and compare one text for each. That is shorter, but it says nothing about the ticks in between, and a clock that flickered or jumped between the chosen values would pass. Checking the text on every tick against a formula inside the test would cover those ticks, but it would repeat the formatting rule that the test is meant to check. A written list of expected readings avoids both problems.

The new test has two stretches. From 3605, 60 ticks bring the timer to 3545, and the readings have to be "1:00" and then "0:59", which is the step across the minute. From 725, 420 ticks bring it to 305, and the readings have to run from "0:12" down to "0:05", eight texts in all, with the change from "0:10" to "0:09" among them. Both stretches start and end five ticks past a full second, so the lists hold for either order of drawing and counting. After each stretch I also compare `m_RoundTimer` with the start minus the ticks played, so a wrong list can be told apart from a clock that ran at the wrong speed.

I stop the second stretch at 305 on purpose. The last five seconds have their own beeps, and the one-minute test already counts those. If the display is ever given some emphasis for those seconds, this test shouldn't be what stands in the way. The end of the clock stays covered by the "0:00" comparison at a timer of 0.

The position `608, 24, 40` is written out at each place that reads the clock, and the new reader would need it too. I give it one home in `ClockText`, so that a moved clock means one correction. The one-minute test, the test without a timer and the hidden HUD test all read through it, directly or by way of `ClockReadings`, and the arguments passed to `GlyphsNear` stay the same.

The test without a timer gains a little as well. It plays five ticks and looks at the text only after the last of them. With `ClockReadings(5)` it expects a single empty reading, so a clock that showed up on one of the earlier ticks would fail the test. The lists need `<vector>`, which becomes a direct include. Nothing outside the tests has to change, because the new checks expect the same minutes and two-digit seconds that "1:00" and "0:00" already show.

@@ -3,6 +3,7 @@
 // tune rotation.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/sound/game_sound.h"
 #include "tests/support/round_fixture.h"
@@ -28,6 +29,19 @@
         }
         return s;
     }
+    // The round clock's text at the top right; empty when no clock is drawn.
+    std::string ClockText() { return GlyphsNear(608, 24, 40); }
+    // The texts the clock shows over the next ticks, in order. A text that stays is listed once, one
+    // that comes back is listed again, and a tick without a clock reads as "".
+    std::vector<std::string> ClockReadings(int ticks) {
+        std::vector<std::string> readings;
+        for (int t = 0; t < ticks; ++t) {
+            Play();
+            const std::string text = ClockText();
+            if (readings.empty() || readings.back() != text) readings.push_back(text);
+        }
+        return readings;
+    }
     int SoundsDuring(int ticks) {
         int n = 0;
         for (int t = 0; t < ticks; ++t) {
@@ -101,18 +115,20 @@
     // One minute is 3600 ticks plus 5, and the clock does not move during these first READY!
     // ticks.
     EXPECT_EQ(app->m_RoundTimer, 3605);
-    EXPECT_EQ(GlyphsNear(608, 24, 40), "1:00");
+    EXPECT_EQ(ClockText(), "1:00");
     Play(30);
     EXPECT_EQ(app->m_ReadyTicks, 0);
     // The last READY! tick already took 1 from the clock, so 3303 more bring it from 3604 to 301.
     Play(3605 - 1 - 301);
     EXPECT_EQ(app->m_RoundTimer, 301);
+    // A single digit of seconds has its zero in front.
+    EXPECT_EQ(ClockText(), "0:05");
     // One beep for each of the last five seconds.
     EXPECT_EQ(SoundsDuring(300), 5);
     EXPECT_EQ(app->m_RoundTimer, 1);
     Play();
     EXPECT_EQ(app->m_RoundTimer, 0);
-    EXPECT_EQ(GlyphsNear(608, 24, 40), "0:00");
+    EXPECT_EQ(ClockText(), "0:00");
     int bombs = 0;
     for (int t = 0; t < 120; ++t) {
         Play();
@@ -160,11 +176,32 @@
 TEST_F(FlowTest, NoTimerNoClock) {
     QuietRound(2);
     app->m_RoundTimer = 0;
-    Play(5);
+    // The same m_RoundTimer of 0 that shows "0:00" after a clock has run out draws nothing when no
+    // timer was chosen, on any of the ticks.
+    EXPECT_EQ(ClockReadings(5), std::vector<std::string>{""});
     EXPECT_EQ(app->m_RoundTimer, 0);
-    // The same m_RoundTimer of 0 that shows "0:00" after a clock has run out draws nothing when no
-    // timer was chosen.
-    EXPECT_EQ(GlyphsNear(608, 24, 40), "");
+}
+
+TEST_F(FlowTest, TheClockShowsEverySecondOnceOnItsWayDown) {
+    app->m_Opt[OPT_TIMER] = 1;
+    // Both stretches start and end five ticks past a full second, so the readings are the same
+    // whether the clock is drawn before or after the tick is taken from it.
+    struct Case {
+        int from, ticks;
+        std::vector<std::string> readings;
+    } const cases[] = {
+        // Across the minute.
+        {3605, 60, {"1:00", "0:59"}},
+        // From two digits of seconds to one, ending before the seconds that beep.
+        {725, 420, {"0:12", "0:11", "0:10", "0:09", "0:08", "0:07", "0:06", "0:05"}},
+    };
+    for (const Case& c : cases) {
+        QuietRound(2);
+        app->m_RoundTimer = c.from;
+        EXPECT_EQ(ClockReadings(c.ticks), c.readings);
+        // Tells a wrong text from a clock that ran at the wrong speed.
+        EXPECT_EQ(app->m_RoundTimer, c.from - c.ticks);
+    }
 }
 
 TEST_F(FlowTest, TheWinIsCreditedOnTick181ToTheOnlyOneAlive) {
@@ -265,13 +302,14 @@
         app->m_HideHud = hide;
         QuietRound(2);
         // Set after the round is built, so a clock is there to be drawn or hidden in both passes.
-        app->m_RoundTimer = 600;
+        // Five ticks past the full second: the tick played below does not change the text.
+        app->m_RoundTimer = 605;
         Play();
         const int faces = CountImages(IMG_CHR_BASE + 1);  // the strip's face and the player
         // Row 1 is drawn in the arena either way; hiding the HUD takes away only the face in the
         // strip.
         EXPECT_EQ(faces, hide ? 1 : 2);
-        EXPECT_EQ(GlyphsNear(608, 24, 40).empty(), hide == 1);
+        EXPECT_EQ(ClockText(), hide ? "" : "0:10");
     }
 }
 
